The style sheet tests do not back up the promise that a result.css already in the folder is left alone. A program that replaced the built-in sheet with an identical copy and still reported it as present would pass. The checks for a link or a folder of that name look at little beyond the outcome. Tighten them so that any replacement or rewrite of the existing entry fails, covering also a link to an existing file and a sheet without permissions. After a failed write, also check that the next attempt writes the sheet whole.

The promise these tests guard is strong: a result.css already in the folder is never replaced, opened or read, whatever it holds. The present checks are weaker. In the loop over existing sheets, each round writes `present` to `sheet_`, calls `WriteStyleSheetBeside(report_)`, and compares the outcome with `kPresent` and the bytes with `present`. That proves the contents are equal afterwards, which is not the same as proving that nobody touched the file.

The gap is widest for the first value in that loop, the built-in sheet. Suppose the function wrote `ReportStyleSheet()` over the file and still returned `kPresent`. `ReadBytes(sheet_)` would give exactly `present`, so both expectations would hold. For `"td { color: red }\n"`, which is 18 bytes long, the byte comparison does catch an overwrite with the built-in sheet, but not a rewrite of the same 18 bytes. So the case that looks most natural is the one where the test can say least.

The link and folder test has a similar weakness. After the `symlink` call it checks the outcome and that `elsewhere.css` did not come into being. Nothing checks that the link is still the same link: if it were swapped for a regular file and `kPresent` returned, both checks would pass. For the folder, only the outcome is examined. A link that leads to an existing file is not tried there at all, although that is the case where following the link would damage someone's own sheet.

What I want to compare is the identity of the directory entry rather than its contents. `lstat` gives that without following a link, so one helper, `StateOf`, can serve a file, a link and a folder alike. It collects device, inode, mode, size and the second of the last write in a tuple. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its elements when two of them differ.

The inode alone is not enough. Some file systems hand a freed inode number straight to the next file created, so removing the sheet and creating it anew could end with the same number. An in-place rewrite keeps the inode in any case. The time of the last write covers both, but only if it can be seen to move, and a test finishes well within one second. `Backdate` therefore sets that time to 1000000000, a moment in 2001, before the call. Any later write brings it to the present, and whole seconds are then precise enough. This also avoids the nanosecond fields of `struct stat`, whose names differ between POSIX systems.

With these two in place, take the built-in sheet again and a function that rewrites it. Under the present lines the outcome is `kPresent`, the bytes match, and the test passes. Under the new lines the state before the call holds 1000000000 as its last element and the state after it holds the current time, so `EXPECT_EQ(StateOf(sheet_), before)` fails. When the function leaves the file alone, both tuples are equal and the test passes as it does today.

Access time stays out of the tuple on purpose. It would be tempting as evidence that the sheet is never read, but mount options such as relatime or noatime decide whether it moves, so the check would mean different things on different machines. A sheet with mode 0 is a better probe: for an ordinary user, any attempt to open it for reading fails, and the function must still answer `kPresent`. For root the permissions do not bite, so the case proves less there, but its expectations still hold and it needs no skip. Setting the time on such a file works too, because `utimensat` with explicit times asks for ownership, not for write permission. The test gives the permissions back before it reads the bytes.

The sequence of backdating, calling and comparing is the same for every kind of entry, so I put it in the fixture as `ExpectLeftAlone`, next to `report_` and `sheet_`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and not say which case was running. It also checks `result.path` and that `result.error` is empty. The interface says the path names the sheet whether it was written or present, and it describes the error text as belonging to `kFailed`, so both expectations follow from it.

The loop keeps its three contents and gives each a name for the failure message. The byte comparison stays beside the state comparison, since it is the plainest statement of the promise and costs nothing. For the link there are now two rounds. The first keeps the dangling link and the check that no `elsewhere.css` appears. The second creates that file, backdates it as well, and compares the state of both the link and its target, because an unchanged link says nothing about the file behind it. The folder then goes through the same helper, and an entry created inside it would show in the folder's own time of last write.

The test of a failed write ends with the child's exit status and `EXPECT_FALSE(Exists(sheet_))`. What matters to a user is the next step: the sheet gets its name only once it is whole, so a later search should find the name free and write it. I let the parent process call `WriteStyleSheetBeside(report_)` after the child has exited and expect `kWritten`, the right path, no error and the full bytes. A limit set in the child does not reach the parent, so this call runs under normal conditions.

I considered also requiring the folder to be completely empty after the failure. The interface promises that no half-written sheet is left, but it says nothing explicit about temporary names, so that would first have to be checked against the implementation. The second write is the safer statement, as it rests on documented behaviour.

Both new helpers throw `std::runtime_error` when a system call fails, as `WriteBytes` and `ReadBytes` do, so a broken setup stops the test with a reason instead of comparing garbage. The extra headers are `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `stdexcept` and `tuple` for the helpers, and `utility` for `std::pair`. The program itself needs no change: if it does what its interface says, every one of these checks holds.

@@ -2,6 +2,7 @@
 // the sheet goes, and that one already there is never touched.
 #include "app/ReportStyleSheet.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -46,8 +50,39 @@
   for (const auto& [report, sheet] : cases) EXPECT_EQ(StyleSheetPathFor(report), sheet) << report;
 }
 
+// What lstat shows of an entry, of a link itself and not of its target:
+// device, inode, type and permissions, size, second of the last write.
+using EntryState = std::tuple<dev_t, ino_t, mode_t, off_t, time_t>;
+
+EntryState StateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtime};
+}
+
+// Moves the last write of the entry `path` far into the past, so that a new
+// write shows even within the same second, and returns the entry's state.
+EntryState Backdate(const std::string& path) {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0)
+    throw std::runtime_error("cannot backdate " + path);
+  return StateOf(path);
+}
+
 class WriteStyleSheet : public ::testing::Test {
  protected:
+  // With `what` in the sheet's place: the result says that it is present,
+  // and it is neither replaced nor written again, not even with equal bytes.
+  void ExpectLeftAlone(const std::string& what) {
+    SCOPED_TRACE(what);
+    const EntryState before = Backdate(sheet_);
+    const StyleSheetResult result = WriteStyleSheetBeside(report_);
+    EXPECT_EQ(result.outcome, StyleSheetOutcome::kPresent);
+    EXPECT_EQ(result.path, sheet_);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(StateOf(sheet_), before);
+  }
+
   TempFolder root_;
   const std::string report_ = root_ / "result.htm";
   const std::string sheet_ = root_ / "result.css";
@@ -63,24 +98,43 @@
 
 TEST_F(WriteStyleSheet, NeverReplacesWhatIsThere) {
   // The built-in sheet, another one, an empty one: all stay byte for byte.
-  for (const std::string& present :
-       {std::string(ReportStyleSheet()), std::string("td { color: red }\n"), std::string()}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the built-in sheet", std::string(ReportStyleSheet())},
+      {"another sheet", "td { color: red }\n"},
+      {"an empty file", std::string()},
+  };
+  for (const auto& [what, present] : cases) {
     WriteBytes(sheet_, present);
-    const StyleSheetResult result = WriteStyleSheetBeside(report_);
-    EXPECT_EQ(result.outcome, StyleSheetOutcome::kPresent);
-    EXPECT_EQ(ReadBytes(sheet_), present);
+    ExpectLeftAlone(what);
+    EXPECT_EQ(ReadBytes(sheet_), present) << what;
   }
 }
 
 TEST_F(WriteStyleSheet, ALinkOrAFolderOfThatNameCountsAsPresent) {
   // A link is not followed, not even to a file that does not exist yet.
   ASSERT_EQ(symlink("elsewhere.css", sheet_.c_str()), 0);
-  EXPECT_EQ(WriteStyleSheetBeside(report_).outcome, StyleSheetOutcome::kPresent);
-  EXPECT_FALSE(Exists(root_ / "elsewhere.css"));
+  ExpectLeftAlone("a link to nothing");
+  const std::string target = root_ / "elsewhere.css";
+  EXPECT_FALSE(Exists(target));
+
+  // A file that the link leads to is not touched either.
+  WriteBytes(target, "td { color: red }\n");
+  const EntryState target_before = Backdate(target);
+  ExpectLeftAlone("a link to a file");
+  EXPECT_EQ(StateOf(target), target_before);
 
   ASSERT_EQ(unlink(sheet_.c_str()), 0);
   ASSERT_EQ(MakeFolder(sheet_.c_str()), 0);
-  EXPECT_EQ(WriteStyleSheetBeside(report_).outcome, StyleSheetOutcome::kPresent);
+  ExpectLeftAlone("a folder");
+}
+
+// The sheet is not opened to find out that it is there.
+TEST_F(WriteStyleSheet, ASheetWithoutPermissionsCountsAsPresent) {
+  WriteBytes(sheet_, "td { color: red }\n");
+  ASSERT_EQ(chmod(sheet_.c_str(), 0), 0);
+  ExpectLeftAlone("a sheet without permissions");
+  ASSERT_EQ(chmod(sheet_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(sheet_), "td { color: red }\n");
 }
 
 TEST_F(WriteStyleSheet, AFolderThatCannotTakeItGivesTheReasonWithoutThrowing) {
@@ -125,6 +179,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(Exists(sheet_));
+
+  // The limit ended with the child: the next search writes the sheet whole.
+  const StyleSheetResult next = WriteStyleSheetBeside(report_);
+  EXPECT_EQ(next.outcome, StyleSheetOutcome::kWritten);
+  EXPECT_EQ(next.path, sheet_);
+  EXPECT_TRUE(next.error.empty()) << next.error;
+  EXPECT_EQ(ReadBytes(sheet_), std::string(ReportStyleSheet()));
 }
 
 }  // namespace
